The tests of where catalogue files live on disk try very few files. The temporary folder is checked with `Motions.xml` and one unknown type, and the download tree with the version file alone. A wrong path for the display or config file would pass unnoticed. Please cover all six catalogue files in the temporary folder, and the version, display and config files in the download tree, including the refusals when a folder is blocked or linked elsewhere. Also pin down that asking for a path leaves existing files alone, and that a blocked folder works again once the obstacle is gone.

The tests on `getDownLoad_XML_Temp` each choose one catalogue file and generalise from it. `temporaryFiles` asks for `EType_XML_Motions_xml` with true and then for type 6. `downloadedFiles`, `fileInsteadOfAFolder` and `nothingOutsideTheDownloadRoot` ask only for `EType_XML_resource_version_xml`. The function takes a type, so its result may differ per type, and these tests would not notice if it did.

This matters because the display and config files are the content that a check delivers, while the version file only describes it. The worker fetches them into the temporary folder and then replaces the copies in the download tree. If the path of one of them were wrong, the catalogue would not be updated where it is read, and the present checks on the version file would still pass.

Here is what one input gives. With number 1 and false, the getter should return `m_base` followed by `/root/Themes/ResourceConfig//resource_display.xml`. Under the present checks nobody asks for that value; the only downloaded path compared is the one ending in `//resource_version.xml`. With a row per file, the row named `resource_display.xml` compares exactly that string. The doubled slash is intended, since the folder already ends in one and the present expectations contain it too.

`names_data` already holds the list I need: six names in enum order, where the index is the type's number. Copying that array into more data functions would create several lists that have to agree. I therefore move it into a helper in the unnamed namespace, `addCatalogueFiles`, which adds the two columns and as many rows as it is asked for. `names_data` calls it and then adds its rows `above` and `below` as before, so the names test keeps the same rows with the same values.

The helper takes a count because the two places on disk do not deserve the same claim. The temporary folder joins a folder with whatever name the type has, so all six files belong there. For the download tree I stop at the first three, the version, display and config files, because those are the ones whose place in `ResourceConfig` is clear. The other three live under a different folder on the server, and I do not want a test to invent a rule for their downloaded place. Two constants, `resourceConfigFiles` and `allFiles`, make that choice readable where the helper is called.

I prefer data rows to a loop inside each test. With rows, a failure names the file concerned, and the other files are still tried. Qt Test also runs `init()` before each row, which should give every row a fresh `m_base`. That is needed here, because the first request in a folder is the interesting one, and in a loop only the first file would meet a missing folder.

In `temporaryFiles`, each row first verifies that the folder does not exist, then compares the path, and then verifies that the folder is there. I also verify that the file itself does not exist, because the function promises a path and a folder, not an empty file. An empty file left behind could be taken for a fetched one by code that only tests for existence.

The request for type 6 stays in that test, after the known file as today, and type -1 joins it. Both lie outside the enum and both have an empty name according to the names test, so the expected path is the folder plus a slash, `DownloadTemp//` at its end. I keep these requests behind the known one instead of giving them rows of their own. That preserves the situation the present check describes, in which the folder already exists by the time an unknown type is asked for.

Nothing pins down what happens when the file is already there, although that is the normal state of an installation that has been updated once. A new test, `existingFiles`, asks for the path, writes a file with the content `kept` to it, and asks again. The second answer must equal the first, and the content must still be `kept`. It does this for both the temporary and the downloaded variant. Before writing, it verifies that the path ends in the expected name, so an empty answer fails there and is never handed to `CatalogueFiles::write`.

`fileInsteadOfAFolder` puts a plain file where each folder should be and expects two empty strings. I keep both expectations for each of the three files and add what follows from them. The refusal must not touch the obstacle, so both files must still contain `a file` afterwards. A getter that cleared its way by deleting something it did not create would be a nasty surprise for the owner of that file.

After that, the test removes the two plain files and asks the same worker again. The contract of the getter is that it creates the folder if it is missing and returns an empty string only if that fails or the path would be outside the download root, so the second request has to succeed. For number 2 with true, the answer changes from an empty string to `m_base` followed by `/appdata/MVTheme/DownloadTemp//resource_config.xml`. Using the same object is deliberate, because it also shows that a failure is not remembered.

In `nothingOutsideTheDownloadRoot`, the refusal is now expected for each of the three files, and the linked folder must still be empty. I add one contrast: the temporary path of the same file is still given. The link replaces only `root/Themes`, and the temporary folder lies below `appdata`, so a broken download tree has no bearing on it. The contrast also guards the test itself, since a worker that answered every request with an empty string would otherwise pass. Where the system cannot make the link, `MV_LINK` skips the row, as it skips the whole test today.

To compare contents I need a small reader, `contentOf`, which returns an empty array if the file cannot be opened. Every expected content is non-empty, so an unreadable or missing file fails the comparison and cannot pass by accident. It uses `QFile` only and needs no further header.

No existing expectation is lost. The Motions path and the version paths that are written out today become the rows of the same names, and their values come out identical. The remaining cost is a larger number of short rows that each create a few folders, which I accept for a failure message that names the file. The worker itself does not change, and everything I expect follows from its stated contract and from the checks that already hold.

@@ -32,9 +32,15 @@
     void addressesOfPartnerEditions_data();
     void addressesOfPartnerEditions();
     void temporaryFolders();
+    void temporaryFiles_data();
     void temporaryFiles();
+    void downloadedFiles_data();
     void downloadedFiles();
+    void existingFiles_data();
+    void existingFiles();
+    void fileInsteadOfAFolder_data();
     void fileInsteadOfAFolder();
+    void nothingOutsideTheDownloadRoot_data();
     void nothingOutsideTheDownloadRoot();
 
 private:
@@ -55,6 +61,30 @@
 EType_XML type(int number)
 {
     return static_cast<EType_XML>(number);
+}
+
+// The version, display and config files come first in the enum; all three belong to ResourceConfig.
+constexpr int resourceConfigFiles = 3;
+constexpr int allFiles = 6;
+
+// Adds a row for each of the first `count` catalogue files, named after the file. The array follows
+// the enum order, so the index is the number of the type.
+void addCatalogueFiles(int count)
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    const char* const all[allFiles] = {"resource_version.xml", "resource_display.xml",
+                                       "resource_config.xml",  "VideoFilters.xml",
+                                       "Transitions.xml",      "Motions.xml"};
+    for (int i = 0; i < count; ++i)
+        QTest::newRow(all[i]) << i << QString::fromLatin1(all[i]);
+}
+
+// Returns the content of a file; empty if it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -87,14 +117,7 @@
 // name.
 void tst_CheckWorker_CfgAndDisplayXML_places::names_data()
 {
-    QTest::addColumn<int>("number");
-    QTest::addColumn<QString>("name");
-    const char* const all[] = {"resource_version.xml", "resource_display.xml",
-                               "resource_config.xml",  "VideoFilters.xml",
-                               "Transitions.xml",      "Motions.xml"};
-    // The bound 6 is the length of all; rows are named after the file name they expect.
-    for (int i = 0; i < 6; ++i)
-        QTest::newRow(all[i]) << i << QString::fromLatin1(all[i]);
+    addCatalogueFiles(allFiles);
     QTest::newRow("above") << 6 << QString();
     QTest::newRow("below") << -1 << QString();
 }
@@ -203,53 +226,118 @@
     QVERIFY(QFileInfo(temp + QStringLiteral("ThemeImgGif")).isDir());
 }
 
+void tst_CheckWorker_CfgAndDisplayXML_places::temporaryFiles_data()
+{
+    addCatalogueFiles(allFiles);
+}
+
 void tst_CheckWorker_CfgAndDisplayXML_places::temporaryFiles()
 {
+    QFETCH(int, number);
+    QFETCH(QString, name);
     CheckWorker_CfgAndDisplayXML worker;
     const QString temp = m_base + QStringLiteral("/appdata/MVTheme/DownloadTemp/");
-    // The path joins the folder, which already ends in "/", with "/Motions.xml". With true, the
-    // DownloadTemp folder is created. For out-of-range type 6 the name is empty, leaving only the
-    // folder plus "/".
-    QCOMPARE(worker.getDownLoad_XML_Temp(EType_XML_Motions_xml, true),
-             temp + QStringLiteral("/Motions.xml"));
+    // The path joins the folder, which already ends in "/", with "/" and the name. With true, the
+    // DownloadTemp folder is created, but not the file.
+    const QString path = temp + QLatin1Char('/') + name;
+    QVERIFY(!QFileInfo::exists(temp));
+    QCOMPARE(worker.getDownLoad_XML_Temp(type(number), true), path);
     QVERIFY(QFileInfo(temp).isDir());
+    QVERIFY(!QFileInfo::exists(path));
+    // For the out-of-range types 6 and -1 the name is empty, leaving only the folder plus "/".
     QCOMPARE(worker.getDownLoad_XML_Temp(type(6), true), temp + QLatin1Char('/'));
+    QCOMPARE(worker.getDownLoad_XML_Temp(type(-1), true), temp + QLatin1Char('/'));
 }
 
 // With false the path lies in the downloaded tree, root/Themes/ResourceConfig, which is created on
 // demand.
+void tst_CheckWorker_CfgAndDisplayXML_places::downloadedFiles_data()
+{
+    addCatalogueFiles(resourceConfigFiles);
+}
+
 void tst_CheckWorker_CfgAndDisplayXML_places::downloadedFiles()
 {
+    QFETCH(int, number);
+    QFETCH(QString, name);
     CheckWorker_CfgAndDisplayXML worker;
     const QString folder = m_base + QStringLiteral("/root/Themes/ResourceConfig/");
+    const QString path = folder + QLatin1Char('/') + name;
     QVERIFY(!QFileInfo::exists(folder));
-    QCOMPARE(worker.getDownLoad_XML_Temp(EType_XML_resource_version_xml, false),
-             folder + QStringLiteral("/resource_version.xml"));
+    QCOMPARE(worker.getDownLoad_XML_Temp(type(number), false), path);
     QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+// Asking again when the file is there gives the same path and leaves the file as it is.
+void tst_CheckWorker_CfgAndDisplayXML_places::existingFiles_data()
+{
+    addCatalogueFiles(resourceConfigFiles);
+}
+
+void tst_CheckWorker_CfgAndDisplayXML_places::existingFiles()
+{
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    CheckWorker_CfgAndDisplayXML worker;
+    for (const bool temp : {true, false}) {
+        const QString path = worker.getDownLoad_XML_Temp(type(number), temp);
+        QVERIFY(path.endsWith(name));
+        CatalogueFiles::write(path, "kept");
+        QCOMPARE(worker.getDownLoad_XML_Temp(type(number), temp), path);
+        QCOMPARE(contentOf(path), QByteArray("kept"));
+    }
 }
 
 // A plain file sits where each folder should be, so neither folder can be created, and both the
 // temp (true) and downloaded (false) variants must return an empty string.
+void tst_CheckWorker_CfgAndDisplayXML_places::fileInsteadOfAFolder_data()
+{
+    addCatalogueFiles(resourceConfigFiles);
+}
+
 void tst_CheckWorker_CfgAndDisplayXML_places::fileInsteadOfAFolder()
 {
-    CatalogueFiles::write(m_base + QStringLiteral("/appdata/MVTheme/DownloadTemp"), "a file");
-    CatalogueFiles::write(m_base + QStringLiteral("/root/Themes/ResourceConfig"), "a file");
-    CheckWorker_CfgAndDisplayXML worker;
-    QVERIFY(worker.getDownLoad_XML_Temp(EType_XML_resource_version_xml, true).isEmpty());
-    QVERIFY(worker.getDownLoad_XML_Temp(EType_XML_resource_version_xml, false).isEmpty());
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    const QString temp = m_base + QStringLiteral("/appdata/MVTheme/DownloadTemp");
+    const QString folder = m_base + QStringLiteral("/root/Themes/ResourceConfig");
+    CatalogueFiles::write(temp, "a file");
+    CatalogueFiles::write(folder, "a file");
+    CheckWorker_CfgAndDisplayXML worker;
+    QVERIFY(worker.getDownLoad_XML_Temp(type(number), true).isEmpty());
+    QVERIFY(worker.getDownLoad_XML_Temp(type(number), false).isEmpty());
+    QCOMPARE(contentOf(temp), QByteArray("a file"));
+    QCOMPARE(contentOf(folder), QByteArray("a file"));
+    // Once the plain files are gone, the same worker can create both folders.
+    QVERIFY(QFile::remove(temp));
+    QVERIFY(QFile::remove(folder));
+    QCOMPARE(worker.getDownLoad_XML_Temp(type(number), true), temp + QStringLiteral("//") + name);
+    QCOMPARE(worker.getDownLoad_XML_Temp(type(number), false),
+             folder + QStringLiteral("//") + name);
 }
 
 // root/Themes is replaced by a link to a folder outside the root. The worker must then refuse the
 // path and must not create anything inside that folder.
+void tst_CheckWorker_CfgAndDisplayXML_places::nothingOutsideTheDownloadRoot_data()
+{
+    addCatalogueFiles(resourceConfigFiles);
+}
+
 void tst_CheckWorker_CfgAndDisplayXML_places::nothingOutsideTheDownloadRoot()
 {
+    QFETCH(int, number);
+    QFETCH(QString, name);
     const QString outside = m_base + QStringLiteral("/outside");
     QDir().mkpath(outside);
     QVERIFY(QDir(m_base + QStringLiteral("/root/Themes")).removeRecursively());
     MV_LINK(outside, m_base + QStringLiteral("/root/Themes"));
     CheckWorker_CfgAndDisplayXML worker;
-    QVERIFY(worker.getDownLoad_XML_Temp(EType_XML_resource_version_xml, false).isEmpty());
+    QVERIFY(worker.getDownLoad_XML_Temp(type(number), false).isEmpty());
     QVERIFY(QDir(outside).isEmpty());
+    // The temporary folder is not below the link, so its path is still given.
+    QCOMPARE(worker.getDownLoad_XML_Temp(type(number), true),
+             m_base + QStringLiteral("/appdata/MVTheme/DownloadTemp//") + name);
 }
 
 MV_TEST_MAIN(tst_CheckWorker_CfgAndDisplayXML_places)
